When a spread mixes page heights, the shorter pages end up in the wrong place. Right after `reuse`, a page shorter than its neighbour sits lower than centre by the width of the margin, although the same page is centred properly if it arrives late. When more than two pages are displayed and a spread has blank room beside several pages, the group can also come out shorter than its tallest page. Shorter pages should be centred as soon as the spread is built, and the group should always be as high as its tallest page plus margins, in both reading directions.

`reuse` lays out a spread in three stages today. It places pages and blank room starting from offset 0, it calls `setFrame` with a frame enlarged by the margin on every side, and then it walks the LMView subviews and moves each by the margin `m` in x and y. The trouble comes from the order of the last two stages, because `setFrame` on a group also centres its shorter page views vertically through `centrePages`.

The centring formula, `(h - f.size.height) * 0.5`, uses the full height of the group, margins included. Its result is therefore the final position, with the margin already accounted for. The loop that runs afterwards adds `m` once more. A page that fills the height is not touched by the centring, so for that page the later shift is right. For a shorter page the margin is counted twice.

Take two pages side by side, 100 by 100 and 80 by 80, with margin 5. The size comes to 180 by 100 and the frame to 190 by 110. For the second page the test is 110 > 80 + 10, so it goes to y = 15. The loop then moves it to y = 20, which leaves 20 points above the page and 10 below. The first page fails the test 110 > 110, stays at y = 0 and is correctly moved to y = 5.

A late page behaves differently. Its reserved slot gets the margin, and `fillSlot` puts the view in and calls `centrePages` as its last step, so the same 80 by 80 page ends at y = 15. Two ways of building one spread should not give two positions. A later `setFrame` from the scroll view probably hides the error in many cases, since it centres again, but a freshly built group should not depend on that.

The second fault is in the height. `placePage` keeps the larger of the current height and the page's height, but the blank branches assign `size.height = b.size.height` outright. Where the blank room comes after the pages, that assignment throws away the maximum collected so far. With one or two pages displayed this does no harm, because a spread with blank room then holds at most one page, and the assigned height is that page's own.

With three pages displayed it does matter. Suppose the range is 6..7 with one blank after it, page 6 is 100 by 200, page 7 is 100 by 100, and the margin is 5. Reading left to right, the height reaches 200 and is then set back to 100, so the group is 310 by 110 and page 6 hangs out of it by 95 points. It should be 310 by 210, with page 7 centred at y = 55.

For the margin, the simplest correction is to start the offset at `{m, m}` rather than shifting afterwards. Every page then stands in its final column from the start, and `setFrame` comes last, so nothing disturbs the centring. In the first example page 1 is placed at (5, 5) and page 2 at (105, 5); the group becomes 190 by 110, and centring moves page 2 to y = 15. The size still counts only page and blank room, so the frame arithmetic keeps adding `2 * m`.

I considered keeping the shift and calling `centrePages` once more after it. That gives the right result too, but it moves the shorter pages three times and keeps a step whose only purpose is to be corrected. I also considered shifting only x in the loop, but then a page that fills the height would lose its top margin.

For the height, replacing the two trailing assignments with a maximum would be enough. However, the fault exists in two mirrored branches, one for each reading direction, and the same arithmetic for blank room is written out four times. Reading right to left is exactly the left-to-right order reversed: blank room before the first page, the pages, then blank room after the last one. So I build that list once in `spreadColumns`, reverse it when the direction value is negative, and walk it in a single loop. A small `takeRoom` then adds the room of pages and blanks alike, and the height can only grow.

The rules for how much blank room there is must not change. Room before the first page still comes from `blankPageCount`, and room after the last page is still used only when there is none in front. The layout tool applies that same condition before it asks for the trailing count, so the two have to keep agreeing. A blank count of 0 produces no column, which is equivalent to the present zero width, as the neighbouring page supplies the height anyway.

Blank room still takes the width of the page next to it, and a page the document cannot supply still takes no room, because `placePage` returns before it reaches `takeRoom`. Blank room placed on the left still moves the offset. Blank room on the right now moves it as well, which has no effect because no page follows it. The loop still skips page numbers of 0 or below, as both present loops do.

Pending slots become simpler too. Their frames are built from the same offset, so they already contain the margin when `placePage` records them, and the separate correction in the loop over `slots` has to go; otherwise late pages would be moved twice. Storing a slot before `whenLoaded` is called stays as it is, since the callback may run at once. One side effect is that the removed loop moved every LMView subview, and a page view still loading refuses to leave its superview. Such a leftover from the previous spread is no longer pushed along by the margin, which is an improvement.

A test should build a two-page group with heights 100 and 80 and margin 5, and check y = 5 and y = 15 straight after `create`, without another `setFrame`. It should repeat this with the second page arriving late and expect the same frames. Another should use three displayed pages with a blank at the end and the tallest page first, in both directions, and expect a group height of 210. For right to left, page 7 then belongs at x = 105 and page 6 at x = 205, after the blank on the left.

One thing still has to be checked: the scroll view has its own geometry for page group bounds, and if it computes a spread's height separately, it may repeat the old rule for blank room. That would only show with more than two pages displayed and mixed heights. Spreads of one or two pages keep their group size and horizontal positions, so callers that rely on those get what they get today.

@@ -1,13 +1,15 @@
 /*
  * Lays out one spread of pages side by side and completes it as late pages load. The work is
  * driven by reuse: it retires the old subviews to trash, finds the page range with
- * setMinMaxPageNo, places each page through placePage, then adds the margin. A kept view that is
+ * setMinMaxPageNo, orders the pages and the blank room with spreadColumns, and puts each page
+ * inside the margin through placePage; setFrame then centres the shorter ones. A kept view that is
  * still loading gets a reserved slot in pending instead, and fillSlot puts it in when its load
  * ends, provided generation has not moved on. Page lookups and page actions walk the snapshot from
  * pageSubviews, which is refreshed on the main thread and guarded by snapshotLock.
  */
 #include "Lib/View/LMPageGroupView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -42,6 +44,33 @@
 double marginOf(const std::shared_ptr<LMPageConfig> &c) {
   const double m = c ? c->margin() : 1.0;
   return std::isfinite(m) && m >= 0 ? m : 0.0;
+}
+
+// One column of a spread: a page, or blank room beside it.
+struct SpreadColumn {
+  int pageNo;  // the page shown or, for blank room, the page whose size it takes
+  long blanks; // 0 for a page, else how many page widths stay free
+};
+
+// The columns of a spread from left to right: before and after are the page widths left free
+// ahead of the first page and behind the last one, in reading order.
+std::vector<SpreadColumn> spreadColumns(int minNo, int maxNo, long before, long after, bool rightToLeft) {
+  std::vector<SpreadColumn> columns;
+  if (before != 0) columns.push_back({minNo, before});
+  for (int p = minNo; p <= maxNo && p > 0; ++p) columns.push_back({p, 0});
+  if (after != 0) columns.push_back({maxNo, after});
+  // Reading right to left mirrors the whole spread, blank room included: 5, blank becomes
+  // blank, 5.
+  if (rightToLeft) std::reverse(columns.begin(), columns.end());
+  return columns;
+}
+
+// Adds a column to the size of the spread and moves the offset past it. The height only grows, so
+// the spread is as high as its tallest column whatever the order they come in.
+void takeRoom(const plat::Size &column, plat::Point &offset, plat::Size &size) {
+  size.height = std::fmax(size.height, column.height);
+  size.width += column.width;
+  offset.x += column.width;
 }
 
 } // namespace
@@ -176,7 +205,8 @@
     plat::Rect f = pv.frame();
     // A page is moved only when there is room beyond both margins. In a group 120 high with margin
     // 5, a page 100 high goes to y = 10; at height 110 the test fails and the page stays where it
-    // is.
+    // is, while a page 80 high beside it goes to y = 15. The margin is part of h, so y is final and
+    // must not be shifted by the margin again.
     if (h > f.size.height + 2 * m) {
       const double y = (h - f.size.height) * 0.5;
       if (y != f.origin.y) {
@@ -276,12 +306,10 @@
     }
     UIView::addSubview(view);
   }
-  // A waiting page takes its room too, so its neighbours need not move when it arrives. Pages 100
-  // and 80 wide start at offsets 0 and 100 and give a width of 180. A page the document cannot
-  // supply returned earlier and takes no room.
-  size.height = std::fmax(size.height, slot.size.height);
-  size.width += slot.size.width;
-  offset.x += slot.size.width;
+  // A waiting page takes its room too, so its neighbours need not move when it arrives. With
+  // margin 5, pages 100 and 80 wide start at offsets 5 and 105 and give a width of 180, to which
+  // reuse adds the margins. A page the document cannot supply returned earlier and takes no room.
+  takeRoom(slot.size, offset, size);
 }
 
 void LMPageGroupView::reuse(int n, const std::shared_ptr<LMPageConfig> &cfg,
@@ -313,60 +341,32 @@
     // blank flags cleared.
     setMinMaxPageNo(n);
 
-    const long blanks = cfg ? cfg->blankPageCount() : 0;
+    // Blank room is kept at one end only; a gap at the front has precedence.
+    const long before = hasFirstBlankPage_ && cfg ? cfg->blankPageCount() : 0;
+    const long after = !hasFirstBlankPage_ && hasLastBlankPage_ ? getLastBlankPageCount() : 0;
+    const double m = marginOf(cfg);
+    // size counts pages and blank room without the margin, while offset starts inside it, so the
+    // frames of placed and of waiting pages need no shift later.
     plat::Size size{0, 0};
-    plat::Point offset{0, 0};
+    plat::Point offset{m, m};
     std::vector<PendingSlot> slots;
-    auto pageBounds = [&](int p) { return boundsOf(document ? document->page(p) : nullptr); };
-    // Blanks before the first page lie on the left in this direction and on the right in the
-    // other, and those after the last page the reverse. Only blanks on the left shift offset: one
-    // leading blank beside a page 100 wide puts that page at x = 100 in a spread 200 wide.
-    if (getReadDirectionValue() >= 0) {
-      if (hasFirstBlankPage_) {
-        const plat::Rect b = pageBounds(minPageNo_);
-        size.width = b.size.width * blanks;
-        size.height = b.size.height;
-        offset.x += size.width;
+    for (const SpreadColumn &column :
+         spreadColumns(minPageNo_, maxPageNo_, before, after, getReadDirectionValue() < 0)) {
+      if (column.blanks == 0) {
+        placePage(column.pageNo, offset, size, slots);
+        continue;
       }
-      for (int p = minPageNo_; p <= maxPageNo_ && p > 0; ++p) placePage(p, offset, size, slots);
-      if (!hasFirstBlankPage_ && hasLastBlankPage_) {
-        const plat::Rect b = pageBounds(maxPageNo_);
-        size.width += b.size.width * getLastBlankPageCount();
-        size.height = b.size.height;
-      }
-    } else {
-      if (!hasFirstBlankPage_ && hasLastBlankPage_) {
-        const plat::Rect b = pageBounds(maxPageNo_);
-        size.width = b.size.width * getLastBlankPageCount();
-        size.height = b.size.height;
-        offset.x += size.width;
-      }
-      for (int p = maxPageNo_; p >= minPageNo_ && p > 0; --p) placePage(p, offset, size, slots);
-      if (hasFirstBlankPage_) {
-        const plat::Rect b = pageBounds(minPageNo_);
-        size.width += b.size.width * blanks;
-        size.height = b.size.height;
-      }
-    }
-    const double m = marginOf(cfg);
-    plat::Rect frame{-m, -m, size.width + 2 * m, size.height + 2 * m};
-    // m is never negative, so the origin ends at 0 and the margin shows only in the size: 180 wide
-    // with margin 5 becomes 190.
-    if (frame.origin.x < 0) frame.origin.x = 0;
-    if (frame.origin.y < 0) frame.origin.y = 0;
+      // With margin 5, one blank on the left of a page 100 wide puts that page at x = 105 in a
+      // group 210 wide.
+      const plat::Rect b = boundsOf(document ? document->page(column.pageNo) : nullptr);
+      takeRoom({b.size.width * column.blanks, b.size.height}, offset, size);
+    }
+    // Comes after the pages are placed, because setFrame also centres the shorter ones, and
+    // nothing may move them after that. 180 wide with margin 5 becomes 190.
+    const plat::Rect frame{0, 0, size.width + 2 * m, size.height + 2 * m};
     setFrame(frame);
-    lmview::forEachLMView(*this, [m](plat::View &sub, LMView &) {
-      plat::Rect f = sub.frame();
-      f.origin.x += m;
-      f.origin.y += m;
-      sub.setFrame(f);
-    });
     const unsigned current = generation;
-    for (PendingSlot &s : slots) {
-      // Waiting views are not subviews yet, so the loop above missed them; their slots get the
-      // same shift here.
-      s.frame.origin.x += m;
-      s.frame.origin.y += m;
+    for (const PendingSlot &s : slots) {
       // Stored before whenLoaded is called, so that fillSlot finds the slot even if the callback
       // were to run at once.
       pending.push_back(s);
